When the e-Social server answers with a failure and the exception's message holds nothing but frame lines, the user sees only the heading. Any HTTP status in that frame is lost, so a refused request and a broken server look the same. Show the 4xx or 5xx status under the heading in that case, for send and consult alike. Messages that already have a detail must not change.

The text that fMensagemFalha returns is a heading plus a detail, and the detail comes from what semMoldura leaves of the exception's message. When the message holds only frame lines, detalhe is empty and the function returns titulo alone. For most causes that is acceptable, because the heading already names the problem. TCausaFalha::RespostaComFalha is different: its heading only says that the server answered with a failure, and the one fact that tells one such failure from another is the number on the "Erro HTTP:" line, which is itself part of the frame.

Removing "Erro HTTP:" from moldura would be the shortest way to keep the number, but it would be wrong. The line would then compete with the real cause in every message, and the choice of the last line could pick it instead of the server's own explanation. So the frame stays as it is, and I read the status separately with statusHttp, only after detalhe has turned out to be empty. The reader needs the same mark that moldura uses, so both take it from kMarcaHttp and cannot drift apart.

Take a consult that fails with RespostaComFalha and the message "Erro Interno: 0", "Erro HTTP: 503" and "URL: ..." on three CR LF lines. Today the result is just "O servidor do e-Social respondeu à consulta com uma falha". With the change, a second line follows, "Erro HTTP: 503". If the same message also carries a line "Lote recusado" at the end, detalhe is "Lote recusado", and the result is the heading and that line, both before and after.

The number is accepted only from 400 to 599. A frame may carry 0 when no status is known, and "Erro HTTP: 0" or "Erro HTTP: 200" under a failure heading would mislead more than it helps. Only the first word after the mark is converted, so "503 Service Unavailable" also gives 503. If that word is not a number, statusHttp returns 0 and the heading stands alone, as it does now. The other causes never reach statusHttp, because an unreachable server or a time-out has no answer whose status could be shown. The comment about the heading standing alone has to be narrowed, and the description at the top of the file needs the new exception.

The callers for sending, for consulting lots and for consulting by protocol all take the finished string, and the protocol one passes it straight to a warning, so none of them needs to change. A test should pin down the 503 case for both values of TOperacaoServico, with the CR LF between heading and status. It should also check that the heading stays alone for status 0, for a frame without an "Erro HTTP:" line, and for TempoEsgotado with a frame that names 503. A last case with a real detail beside the status should show that the detail still appears without the number.

@@ -2,7 +2,7 @@
  * Builds the text shown for a failed send or consult from the exception. The cause, taken from the
  * exception itself and not from its text, picks the heading and decides how the detail is found.
  * The detail is the exception's message without its frame lines, either translated or cut down to
- * its last line.
+ * its last line. A failure answer that says nothing beyond its frame shows its HTTP status instead.
  */
 #include "export/engine/MensagemFalha.h"
 
@@ -37,11 +37,31 @@
     {TCausaFalha::Indefinida, "Falha no envio ao e-Social", "Falha na consulta ao e-Social"},
 };
 
+// The mark of the frame line that carries the HTTP status.
+const char* const kMarcaHttp = "Erro HTTP:";
+
+// The failure status (4xx or 5xx) that the frame names, or 0 when it names none. Only the first
+// word after the mark counts, so a reason phrase behind the number does no harm.
+int statusHttp(const QString& cMsg)
+{
+    const QLatin1String marca(kMarcaHttp);
+    for (const QString& linha : cMsg.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QString l = linha.trimmed();
+        if (!l.startsWith(marca))
+            continue;
+        // A word that is not a number converts to 0 and is passed over with the other values.
+        const int status = l.mid(marca.size()).simplified().section(QLatin1Char(' '), 0, 0).toInt();
+        if (status >= 400 && status <= 599)
+            return status;
+    }
+    return 0;
+}
+
 // The lines of a failure without the frame the web services put around it
 // (service, numbers, address); what is left says what went wrong.
 QString semMoldura(const QString& cMsg)
 {
-    static const char* const moldura[] = {"WebService:", "- Inativo", "Erro Interno:", "Erro HTTP:", "URL:"};
+    static const char* const moldura[] = {"WebService:", "- Inativo", "Erro Interno:", kMarcaHttp, "URL:"};
     QStringList resto;
     // Only CR LF separates lines; a lone LF stays inside its line and is judged with it.
     for (const QString& linha : cMsg.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
@@ -80,7 +100,10 @@
     const QString detalhe = causa == TCausaFalha::Indefinida ? TTraduzirMensagem().fTraduzirMsgErro(texto, nTabela)
                                                              : texto.section(QStringLiteral("\r\n"), -1);
     const QString titulo = fTituloFalha(causa, operacao);
-    // When only frame lines were in the message, the heading stands alone, without a trailing line
-    // break.
-    return detalhe.isEmpty() ? titulo : titulo + QStringLiteral("\r\n") + detalhe;
+    if (!detalhe.isEmpty())
+        return titulo + QStringLiteral("\r\n") + detalhe;
+    // Only frame lines were in the message. If the server answered, its HTTP status is all that is
+    // known of the failure; without one the heading stands alone, without a trailing line break.
+    const int status = causa == TCausaFalha::RespostaComFalha ? statusHttp(dfe::MensagemDaExcecao(e)) : 0;
+    return status == 0 ? titulo : titulo + QStringLiteral("\r\nErro HTTP: %1").arg(status);
 }
